When the expiry queue holds many captchas, a queue pass of the sweep begins and ends one thread for every write of every round, so clearing a long queue starts threads by the hundred. If the system refuses one of them, the exception ends the pass, although the round's captchas have already left the queue.

Have a queue pass reuse its threads from round to round, with as many writes at once as today, and carry on with the threads it has when no more can be started. The removal counts and the pause between rounds should stay as they are.

A queue pass works in rounds. Each round takes up to `batch` identifiers, where `batch` is the configured batch size times `writers`, and spreads them over at most `writers` shares. It then calls `deleteEach` once per share for each collection that has a store. Each of those calls goes through `std::async` with `std::launch::async`, which means a new thread for every write, and the futures are collected before the round ends.

For a short queue this is fine. For a long one the cost grows with the number of rounds, because nothing is carried over from one round to the next. The threads are the same in number and do the same kind of work each time, yet they are begun and ended for every round. The level of concurrency is right; only the lifetime of the threads is wrong.

Take a batch of 500, 4 writers, all five collections with a store, and 10,000 expired captchas. A round takes 2,000 identifiers and makes 4 times 5, so 20 writes. Five full rounds empty the queue, and the sixth take returns nothing and ends the loop. Today that is 100 threads begun for one pass. With threads that last as long as the pass it is 19, because the sweeping thread can make one write of each round itself instead of only waiting.

The second problem is what happens when a thread cannot be had. `std::async` with that policy throws `std::system_error` if the system refuses. Suppose the eleventh of the 20 writes is refused: the ten futures already made wait for their writes as they are destroyed, and then the exception leaves `sweepNoted`. By then `takeNotedBefore` has already taken the 2,000 identifiers out of the queue, so the documents that the other ten writes would have removed stay until the pass over the whole store finds them. On the sweep's own thread the exception probably goes uncaught as well, which would end the process.

So I want a small helper, local to this source file, that owns the threads of one pass. I call it `WriterCrew`. Its one operation, `makeAll`, takes a count and a function of an index, runs the function for every index, and returns the sum of the results once all of them have ended. A round is exactly that shape, so the loop in `sweepNoted` keeps its structure.

I considered keeping the threads for the life of the sweep, but that would need a new member in the class, and it would leave up to 79 threads idle between passes at 16 writers. Passes are at least a second apart with the timing the service uses, so one set of threads per pass is cheap enough. The crew starts threads only when a round needs them, so a pass that finds the queue empty still starts none.

Another option is to let each writer pull identifiers from the queue by itself, with no rounds at all. That would blur the pause between rounds and the check for stopping, both of which sit in the `rest()` call at the end of the loop. Keeping the rounds leaves that line untouched, and the threads simply wait on a condition variable while the pass rests.

The bound on concurrent writes matters, because start-up sizes the sweep's connection pool from `sweepConcurrentWrites`. A round has at most `writers` times `kSweptCollections` writes. The crew grows to one thread fewer than the count, and the calling thread is the remaining one, so no more writes than that can overlap. When the threads do start, every write of the round can still be under way at the same time: a thread takes a second index only after finishing its first. The comment in `sweepConcurrentWrites` should mention the sweeping thread's part.

Shortage then becomes simple. `makeAll` catches `std::system_error` around the growth and goes on with the threads it has. In the example above, ten threads plus the sweeping thread make all 20 writes, some of them after others. In the extreme case of no extra thread at all, the sweeping thread makes every write in turn. The growth is tried again in the next round, so a brief shortage does not slow the rest of the pass.

I have to be careful with lifetimes. The function given to `makeAll` refers to `shares`, which belongs to the round, while the threads outlive the round. `makeAll` therefore returns, or throws, only when the count of unfinished writes is zero. An index is taken under the mutex, and a thread that wakes late finds `next_` equal to `count_` and goes back to waiting without touching the function.

Exceptions from a write need the same care, since one escaping a plain `std::thread` would terminate the process. Today the future carries it to `get()`. In the crew each write runs inside a `try`, the first exception is kept as a `std::exception_ptr`, and `makeAll` rethrows it after the other writes have ended. Ordinary store failures are `Error` values and still go through `check`, with whatever the write counted in `gone` added to the total.

The collections that have a store can be gathered once per pass instead of once per round. Index `i` then maps to collection `i % written.size()` and share `i / written.size()`. With one captcha and five collections there is one share and five writes: today five threads, afterwards four and the sweeping thread. If no collection has a store the count is zero, so the function is never called, no division by zero can happen, and the identifiers are still taken out as they are today.

For locking I use the project's own `Mutex` and `MutexLock` with `GUARDED_BY`, so that clang's analysis covers the new state. The destructor sets `ending_` under the lock, wakes the threads and joins them. The crew is declared before the loop, so it is destroyed after every round's data, and a break out of the loop because the sweep is stopping only has idle threads to join.

The present checks on removal counts and on the most deletes at once should hold unchanged. A useful addition would be a store whose `deleteEach` records its thread, run with a small batch over several rounds: the distinct threads should number no more than `sweepConcurrentWrites(timing)`, and the calling thread may be among them. Since the system can reuse thread identifiers, a `thread_local` object counted at its construction is a more reliable measure. A store that throws from one write should also show that the exception reaches the caller only after the round's other writes have ended.

@@ -1,14 +1,111 @@
-// The expiry sweep's thread and passes.
+// The expiry sweep's thread, its passes and the threads that write for them.
 #include "captcha/sweep.h"
 
 #include <algorithm>
-#include <future>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 #include "base/cpu_count.h"
 #include "base/error.h"
 #include "base/log.h"
 
 namespace tessaly {
+
+namespace {
+
+// The threads that make the writes of one pass over the queue, begun when a
+// round first needs them and kept until the pass ends: a full queue takes
+// hundreds of rounds. Used by one thread, which makes writes too.
+class WriterCrew {
+ public:
+  // Makes write number `i` and returns how many documents went.
+  using Write = std::function<std::size_t(std::size_t i)>;
+
+  WriterCrew() = default;
+  ~WriterCrew() {
+    {
+      MutexLock lock(mu_);
+      ending_ = true;
+    }
+    begun_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  WriterCrew(const WriterCrew&) = delete;
+  WriterCrew& operator=(const WriterCrew&) = delete;
+
+  // Makes the writes 0 to count - 1 at once, one of them on the calling
+  // thread, and returns the sum of their results when all have ended; the
+  // first exception of a write is thrown again then.
+  std::size_t makeAll(std::size_t count, const Write& write) EXCLUDES(mu_) {
+    try {
+      while (threads_.size() + 1 < count) threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are make all the writes.
+    }
+    {
+      MutexLock lock(mu_);
+      write_ = &write;
+      next_ = 0;
+      count_ = unfinished_ = count;
+      removed_ = 0;
+    }
+    begun_.notify_all();
+    work();
+    MutexLock lock(mu_);
+    while (unfinished_ > 0) lock.wait(ended_);
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    return removed_;
+  }
+
+ private:
+  // A thread of the crew: works on every round until the crew ends.
+  void serve() EXCLUDES(mu_) {
+    for (;;) {
+      {
+        MutexLock lock(mu_);
+        while (!ending_ && next_ == count_) lock.wait(begun_);
+        if (ending_) return;
+      }
+      work();
+    }
+  }
+
+  // Makes writes of the round until each has been taken by some thread.
+  void work() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (next_ < count_) {
+      const std::size_t i = next_++;
+      const Write& write = *write_;  // lives until unfinished_ is zero
+      lock.unlock();
+      std::size_t gone = 0;
+      std::exception_ptr thrown;
+      try {
+        gone = write(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      removed_ += gone;
+      if (thrown && !failure_) failure_ = thrown;
+      if (--unfinished_ == 0) ended_.notify_one();
+    }
+  }
+
+  Mutex mu_;
+  std::condition_variable begun_;  // a round began, or the crew ends
+  std::condition_variable ended_;  // the round's last write ended
+  const Write* write_ GUARDED_BY(mu_) = nullptr;
+  std::size_t next_ GUARDED_BY(mu_) = 0;
+  std::size_t count_ GUARDED_BY(mu_) = 0;
+  std::size_t unfinished_ GUARDED_BY(mu_) = 0;
+  std::size_t removed_ GUARDED_BY(mu_) = 0;
+  std::exception_ptr failure_ GUARDED_BY(mu_);
+  bool ending_ GUARDED_BY(mu_) = false;
+  std::vector<std::thread> threads_;  // of the thread that owns the crew
+};
+
+}  // namespace
 
 ExpirySweep::ExpirySweep(const CaptchaEngine& engine, SweepTiming timing, Store* store)
     : engine_(engine),
@@ -23,9 +120,9 @@
 }
 
 std::size_t sweepConcurrentWrites(const SweepTiming& timing) {
-  // A queue pass writes every collection with every writer at once; a pass
-  // over the whole store reads one collection and deletes on a second
-  // connection.
+  // A queue pass writes every collection with every writer at once, the
+  // sweeping thread being one of the writers; a pass over the whole store
+  // reads one collection and deletes on a second connection.
   return std::max<std::size_t>(std::max<std::size_t>(timing.writers, 1) * kSweptCollections, 2);
 }
 
@@ -86,6 +183,11 @@
   const std::size_t writers = std::max<std::size_t>(timing_.writers, 1);
   // Each writer takes up to a batch of each round's captchas.
   const std::size_t batch = std::max<std::size_t>(timing_.batch, 1) * writers;
+  std::vector<Target> written;
+  for (const auto& t : targets()) {
+    if (t.collection.store != nullptr) written.push_back(t);
+  }
+  WriterCrew crew;
   std::size_t removed = 0;
   for (;;) {
     // Noted at second s, a captcha's documents all carry a time of s or
@@ -95,23 +197,18 @@
     std::vector<std::string> ids =
         engine_.expiring->takeNotedBefore(now - *engine_.options.lifetime, batch);
     if (ids.empty()) break;
-    // The collections are written at once, each batch in shares on
+    // The collections are written at once by the crew, each batch in shares on
     // connections of their own: the bundled server runs one delete
     // statement after another on a connection, about a millisecond each.
     std::vector<std::vector<std::string>> shares(std::min(writers, ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) shares[i % shares.size()].push_back(ids[i]);
-    std::vector<std::future<std::size_t>> writes;
-    for (const auto& t : targets()) {
-      if (t.collection.store == nullptr) continue;
-      for (const auto& share : shares) {
-        writes.push_back(std::async(std::launch::async, [&share, t] {
-          std::size_t gone = 0;
-          check(t.collection.store->deleteEach(t.collection.name, t.key, share, gone));
-          return gone;
-        }));
-      }
-    }
-    for (auto& w : writes) removed += w.get();
+    removed += crew.makeAll(written.size() * shares.size(), [&](std::size_t i) {
+      const Target& t = written[i % written.size()];
+      const auto& share = shares[i / written.size()];
+      std::size_t gone = 0;
+      check(t.collection.store->deleteEach(t.collection.name, t.key, share, gone));
+      return gone;
+    });
     if (ids.size() < batch || !rest()) break;
   }
   return removed;
